RTF attachments pass through the analysis without anyone looking at what the document carries. An RTF file can hold embedded object data, link to objects kept elsewhere, ask for an object to be refreshed before it is shown, or name a template on another host, and none of this reaches the findings. Please report these four things, and show a locally named template as information only. This should work for RTF content under another name and for files named .rtf. An RTF document without any of these should gain no new finding. Findings for other formats must stay as they are.

The content steps run one after another, and each has its own test. PDF content is recognised by `kind == "pdf"` or by a name ending in `.pdf`, and the next test is the one for disk images. The comment at the top of the file names the PE, HTML, PDF and disk image tests as the ones that can overlap. RTF has no such step, although `sniff_content_kind` is declared to return "rtf" as one of its words. The type is therefore known, but the document behind it is not looked at.

This matters because an empty list is easy to read as a good sign. The PDF scan takes care to say that a document without matches is not thereby safe. An RTF document with an object that refreshes itself gets no remark at all about that object. The carving code also calls `analyze_attachment`, with an empty name, so the gap is not limited to mail attachments.

The simplest approach would be a substring search for `\objdata` and its relatives, and I decide against it. In RTF a doubled backslash is an escaped character, so the text `\\objdata` only displays the word and opens no object. A substring search would also accept a longer word that merely begins with the same letters. A small walk over the control words avoids both mistakes and is still short enough to live beside the PDF code.

The walk in `scan_rtf_control_words` jumps from backslash to backslash and takes the letters that follow as the word. If there are no letters, it is a control symbol, and the walk steps over that one character. This handles `\*`, which usually stands in front of `\objdata`, as well as the escaped backslash. After a word come optional digits and at most one space, which belongs to the word and not to the text.

The word `\bin` needs special care, because its number says how many raw bytes follow. Those bytes can contain anything, including a backslash followed by letters. With `\bin8 \objdata` the parameter is 8, the space is consumed, and the eight characters of `\objdata` are skipped, so no object is counted. Without the skip the same input would count one data block that does not exist.

The number comes from the attachment, so it can have any number of digits. I hold it at the size of the document after each digit, which keeps the arithmetic far from overflow, and the skip is limited again to what remains after `pos`. A negative number is not read as a parameter. Its minus sign and digits stay behind as plain text, so such a `\bin` skips nothing.

Take `{\rtf1{\object\objemb\objupdate{\*\objdata 0105}}}` in a file called `invoice.doc`. In the present lines the name does not end in `.pdf` and the content is not PDF, so the scan there is passed over and control goes on to the disk image test. With the new step, one `\objdata` gives the Warning "RTF: embedded object data", and one `\objupdate` gives the Critical "RTF: object updated on opening". They come in that order because the step appends them in a fixed order and does not follow the document.

I grade the forced update higher than the data itself. An object that waits for a double-click leaves a decision to the reader, whereas `\objupdate` asks for the object to be refreshed before it is shown. Linked objects get a Warning of their own, because their content lies outside the attachment. The detail for embedded data also says that the objects were not unpacked, so that the count is not mistaken for an examination of their content.

Templates need a distinction, since ordinary word processors write the path of a local template into the documents they save. Flagging all of them would bury the interesting ones. With `{\*\template C:\\Normal.dotm}` the target contains no `://` and does not start with four backslashes, so the result is an Info finding titled "RTF: template named". A target that contains `://`, or that starts with an escaped network path, becomes the Warning "RTF: remote template".

The check for a remote target works on the text as it stands in the file, with its escapes, and the detail says so. This is why the network path test looks for four backslashes: two leading ones are written doubled in RTF. A `file:///` address that points to the local disk also counts as remote. I accept that, because it is an unusual way to name a template and the reader sees the target next to the verdict.

The target is evidence text, so I cannot assume that it is valid UTF-8 or short. It is decoded with `base::utf8_lossy`, trimmed, cut to 200 characters and passed through `shared::single_line`, so that a line break inside it cannot start a line of its own in the output. An unclosed group makes the target run to the end of the document, and the cut covers that case too. If nothing remains after trimming, no template finding is made.

For the entry condition I follow the PDF step and accept either the sniffed kind or the extension. RTF under a `.doc` name is caught by its content, and a file named `.rtf` with an unrecognised start is still walked. Unlike the PDF scan, the step has no failure outcome, since a walk over control words cannot be rejected by a parser. It also adds nothing when no word matches, so a plain RTF document gets the same findings as before.

Viewing the bytes as text is already done in the HTML branch with a `reinterpret_cast`, and the new step needs the same view. I move it into `as_text` so that the cast is written once. The HTML branch still receives a view over the same pointer and length, so its validity check and its decoding are unaffected. The comment at the top has to name RTF among the overlapping tests, because it would otherwise be incomplete.

Tests should pin down the two findings for the object example, the absence of findings from this step for `{\rtf1 plain}`, and the escaped `\\objdata` that must not count. They should also cover the `\bin8` case, a `\bin` whose number exceeds the document, and a backslash as the last byte. For templates, a local path should give Info and an escaped network path a Warning. One case should use RTF content under an empty name, because the carving caller relies on the content alone.

@@ -2,14 +2,16 @@
  * Turns an attachment's name and raw bytes into a list of findings, which every step appends to
  * one shared vector. Empty content, and content over the size cap, end the work at once with an
  * Unexamined finding. Otherwise the sniffed kind, signatures in the bytes and the lowercased name
- * decide which steps run. The PE, HTML, PDF and disk image tests do not exclude each other, so one
- * attachment can pass through several parsers. Their findings are merged in step order, without
+ * decide which steps run. The PE, HTML, PDF, RTF and disk image tests do not exclude each other, so
+ * one attachment can pass through several parsers. Their findings are merged in step order, without
  * sorting or removal of duplicates.
  */
 #include "attachments/attachment_analysis.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,11 @@
 using shared::Finding;
 using shared::Severity;
 
+// The bytes viewed as text, without a copy. They need not be valid UTF-8.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void append(std::vector<Finding>& findings, std::vector<Finding> more) {
   for (Finding& finding : more) findings.push_back(std::move(finding));
 }
@@ -74,6 +81,94 @@
   }
 }
 
+// The longest template target shown in a detail, in characters.
+constexpr std::size_t kRtfTargetChars = 200;
+
+// What the control words of an RTF document announce. The numbers count control words, so a broken
+// object is counted like an intact one.
+struct RtfScan {
+  std::size_t data_blocks = 0;       // \objdata: an object stored in the document
+  std::size_t links = 0;             // \objlink and \objautlink: an object kept elsewhere
+  std::size_t forced_updates = 0;    // \objupdate: refresh the object before it is shown
+  std::string_view template_target;  // the first text after \template, still escaped; empty when none
+};
+
+// Walks the control words once, from backslash to backslash. Groups are not tracked.
+RtfScan scan_rtf_control_words(std::string_view rtf) {
+  const auto is_letter = [](char c) {
+    const char lower = shared::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  RtfScan scan;
+  std::size_t pos = 0;
+  while ((pos = rtf.find('\\', pos)) != std::string_view::npos) {
+    const std::size_t begin = ++pos;
+    while (pos < rtf.size() && is_letter(rtf[pos])) ++pos;
+    const std::string_view word = rtf.substr(begin, pos - begin);
+    if (word.empty()) {
+      // A control symbol is one character long. Stepping over it keeps the second half of an
+      // escaped backslash from opening a word.
+      ++pos;
+      continue;
+    }
+    // Held at the document's size, so that a long run of digits cannot overflow. A negative number
+    // is left as text; none of the words below needs one.
+    std::size_t parameter = 0;
+    for (; pos < rtf.size() && rtf[pos] >= '0' && rtf[pos] <= '9'; ++pos) {
+      parameter = std::min(parameter * 10 + static_cast<std::size_t>(rtf[pos] - '0'), rtf.size());
+    }
+    if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+
+    if (word == "bin") {
+      // Raw bytes follow, which may look like control words but are not.
+      pos += std::min(parameter, rtf.size() - pos);
+    } else if (word == "objdata") {
+      ++scan.data_blocks;
+    } else if (word == "objlink" || word == "objautlink") {
+      ++scan.links;
+    } else if (word == "objupdate") {
+      ++scan.forced_updates;
+    } else if (word == "template" && scan.template_target.empty()) {
+      scan.template_target = rtf.substr(pos, rtf.find('}', pos) - pos);
+    }
+  }
+  return scan;
+}
+
+// Adds nothing for a document in which no control word of interest stands.
+void append_rtf_scan(std::vector<Finding>& findings, std::span<const std::uint8_t> bytes) {
+  const RtfScan scan = scan_rtf_control_words(as_text(bytes));
+  if (scan.data_blocks > 0) {
+    findings.emplace_back("RTF: embedded object data",
+                          fmt::format("Blocks of object data in the document: {}. The objects were NOT unpacked or "
+                                      "examined.",
+                                      scan.data_blocks),
+                          Severity::Warning);
+  }
+  if (scan.links > 0) {
+    findings.emplace_back("RTF: linked object",
+                          fmt::format("Objects whose content is kept outside the document: {}.", scan.links),
+                          Severity::Warning);
+  }
+  if (scan.forced_updates > 0) {
+    findings.emplace_back("RTF: object updated on opening",
+                          fmt::format("Objects to be refreshed before they are shown, without a double-click: {}.",
+                                      scan.forced_updates),
+                          Severity::Critical);
+  }
+
+  const std::string decoded = base::utf8_lossy(scan.template_target);
+  const std::string_view target = base::trim_unicode_white_space(decoded);
+  if (target.empty()) return;
+  // Word processors record a local template as a matter of course; only one from elsewhere is a
+  // warning. Each backslash of a network path is doubled in RTF, hence four at the start.
+  const bool remote = target.find("://") != std::string_view::npos || target.starts_with(R"(\\\\)");
+  findings.emplace_back(remote ? "RTF: remote template" : "RTF: template named",
+                        fmt::format("Template as written in the document: {}",
+                                    shared::single_line(shared::truncate_with_ellipsis(target, kRtfTargetChars))),
+                        remote ? Severity::Warning : Severity::Info);
+}
+
 }  // namespace
 
 std::vector<Finding> analyze_attachment(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -128,7 +223,7 @@
 
   if (extension == "htm" || extension == "html") {
     // Valid UTF-8 (the usual case) is examined in place; only other bytes are decoded into a copy.
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw = as_text(bytes);
     const std::optional<std::string> decoded =
         base::is_valid_utf8(raw) ? std::nullopt : std::optional<std::string>(base::utf8_lossy(raw));
     for (Finding& finding : analyze_html_body(decoded ? std::string_view(*decoded) : raw)) {
@@ -140,6 +235,9 @@
   // Either sign is enough. PDF content under another name is scanned, and a file merely named .pdf
   // is scanned too, which reports it as Unexamined if the parser rejects it.
   if (kind == "pdf" || lower_name.ends_with(".pdf")) append_pdf_scan(findings, bytes);
+
+  // Here too either sign is enough, as RTF content also travels under names such as .doc.
+  if (kind == "rtf" || extension == "rtf") append_rtf_scan(findings, bytes);
 
   if (has_iso9660_signature(bytes) || is_named_as_disk_image(name, bytes.size())) {
     append(findings, list_iso9660_image(name, bytes));
